The native checks that drive a spike-count ring directly make room for it only through `reserve_next`. `SpikeWindow` also offers growth in two parts, so that several rings grow together, and no check here calls `grown_capacity`, `room_for` or `take_room` directly. A mistake there could lose or reorder counts and show up only as a wrong firing rate after the window wraps. Please cover this: two rings growing together, room requested past the window, room requested ahead on a practically endless window, and full rings asking for no more after the long runs. Existing checks must stay as strict.

The ring check pushes 500 counts through a `SpikeWindow` for each of eight windows and compares its sum and size with the whole sequence. Before every push it calls `reserve_next()`, and so does the check of the ring with the largest possible window. That is the one-call form of growth. The class also declares a two-part form: `room_for(entries)` makes the array that the ring grows into, and `take_room(grown)` moves the ring into it. The header gives the reason, which is that several rings grow together or not at all.

Neither `room_for` nor `take_room` is named in the present checks, and `grown_capacity()` is not either. The library probably uses them inside `reserve_next` or the pool step, but I would have to check that, and indirect use does not pin down their contract. The contract is precise enough to test as it is: a request is never granted beyond the window, an empty array changes nothing, and the move never allocates.

The mistake worth catching is a move that puts the entries in the wrong order. `sum()` returns a running sum, so it stays correct right after a scrambled move. The error shows only when the ring is full and overwrites its oldest entry, because then the wrong count is subtracted. Checks of this growth therefore have to go on well past the wrap and compare after every push. The 500 pushes of the existing check suit windows up to 100.

The comparison I need already exists, but it is written inline in the loop: it computes `held`, adds up the newest entries into `want`, and compares both with the ring. I would need it in two more checks, so I move it into a helper, `holds_newest`, and let the existing loop call it. The helper uses the same expressions and compares the same two values, so the existing check is exactly as strict as before. Copying the loop twice would also work, but the three copies could drift apart.

The first new check drives two rings of one window, as a pool has one for the positive and one for the negative population. On each step it asks `pos` for `grown_capacity()`, makes both arrays, and only then lets each ring take its own. That order is the point of the two-part form, because a failure while the second array is made must find both rings untouched. The two rings receive different counts, so a ring that ended up with the other's entries would fail the comparison.

`grown_capacity()` is documented as the entries the ring grows to before the next push, or 0 when it has room. I test both sides of that. When the size equals the capacity and is still below the window, the answer must be larger than the size and no larger than the window. Otherwise it must be 0, which includes the full ring that overwrites. I leave the growth factor out, because the header does not promise one and the check should survive a change of it.

On most steps `entries` is 0, so `room_for(0)` gives an empty array and `take_room` must do nothing. I do not skip the calls in that case. After the wrap this means that the rings are handed an empty array on every step, and the comparison before the push confirms that nothing moved. A `take_room` that treated an empty array as real room would lose the counts and fail there.

The second new check asks for `window + 500` entries, which is more than the ring may hold. With a window of 20 and five steps already pushed, the counts are 0, 2, 4, 6 and 8, so the ring has size 5 and sum 20. The request is for 520 entries, and the ring must come out with a capacity of 20, still with size 5 and sum 20. From then on the check calls `reserve_next()` no more, and it requires a capacity of 20 and a `grown_capacity()` of 0 before every later push. The present lines never make such a request, so a missing cap would pass unnoticed.

I keep the starting points of that check below the smallest window: 0, 5 and 19 steps against windows of 20, 33 and 100. The ring is then never full when it takes the room. Moving a ring that has already wrapped is a case that growth does not meet, since a full ring asks for nothing. The header does not say what should happen there, so I do not invent an expectation for it.

The ring with the largest possible window needs the opposite test. After 40 pushes of 1 the present check expects size 40, sum 40 and a capacity below 128. I continue from there and ask for room for 1000 steps. The ring must keep size 40 and sum 40, hold at least 1000 entries and report no further growth. A `room_for` that sized its array by the window would fail at once, since no vector can hold that many entries. I set no upper limit on the new capacity, because the header only says that the array holds the steps asked for.

The long runs already require a capacity of exactly 20 for every history after 10^7 steps. I add that `grown_capacity()` is 0 for the same rings. The capacity shows that the footprint has stayed constant so far, while the new condition shows that the next step would not enlarge it. The histories have a window of 20 and are long full by then, so 0 follows from the documented meaning. The runs themselves get no longer.

All of this uses declarations that `snn.hpp` already provides, so no new include is needed. The two new functions run from `main` straight after the existing ring check, which keeps the cheap ring failures ahead of the long runs in the output. The comment at the top of the file lists what is checked, so it has to mention growth in two parts as well.

@@ -1,6 +1,7 @@
 // Native checks of the controllers where Python cannot look: the spike-count ring against full
-// histories across its wrap and its bounded memory over 10^7 steps, the potentials a failed
-// negative part leaves, the digital twin's field after a step, and an interrupted plan.
+// histories across its wrap, its growth in two parts and its bounded memory over 10^7 steps, the
+// potentials a failed negative part leaves, the digital twin's field after a step, and an
+// interrupted plan.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,16 @@
     auto pool = snn_pool_new(n, gain, window);
     CHECK(pool.has_value());
     return std::move(pool).value();
+}
+
+// Whether the ring holds the newest `window` entries of the whole sequence (all of them while it
+// is shorter), by their number and their sum.
+bool holds_newest(const SpikeWindow& ring, const std::vector<std::uint64_t>& all,
+                  std::uint64_t window) {
+    const std::size_t held = all.size() < window ? all.size() : window;
+    std::uint64_t want = 0;
+    for (std::size_t i = all.size() - held; i < all.size(); ++i) want += all[i];
+    return ring.sum() == want && ring.size() == held;
 }
 
 // Counts pushed through the ring, compared after every push with the sum of the newest
@@ -41,10 +52,7 @@
             ring.reserve_next();
             ring.push(count);
             all.push_back(count);
-            const std::size_t held = all.size() < window ? all.size() : window;
-            std::uint64_t want = 0;
-            for (std::size_t i = all.size() - held; i < all.size(); ++i) want += all[i];
-            sums_ok = sums_ok && ring.sum() == want && ring.size() == held;
+            sums_ok = sums_ok && holds_newest(ring, all, window);
         }
         CHECK(sums_ok);
         CHECK(ring.capacity() <= window);
@@ -56,6 +64,73 @@
         endless.push(1);
     }
     CHECK(endless.size() == 40 && endless.sum() == 40 && endless.capacity() < 128);
+    // Room asked for ahead is for the steps named, not for the window.
+    std::vector<std::uint64_t> ahead = endless.room_for(1000);
+    endless.take_room(ahead);
+    CHECK(endless.size() == 40 && endless.sum() == 40);
+    CHECK(endless.capacity() >= 1000 && endless.grown_capacity() == 0);
+}
+
+// Two rings grown together: both arrays are made before either ring is moved into its own. A ring
+// names the entries it grows to only when it has no room for the next push; the move keeps what it
+// holds, and the sums across the wrap show that it keeps the order too.
+void rings_grow_together_in_two_parts() {
+    for (std::uint64_t window : {1u, 2u, 3u, 15u, 16u, 17u, 33u, 100u}) {
+        SpikeWindow pos(window);
+        SpikeWindow neg(window);
+        std::vector<std::uint64_t> all_pos;
+        std::vector<std::uint64_t> all_neg;
+        bool named_ok = true;
+        bool moved_ok = true;
+        for (std::uint64_t k = 0; k < 500; ++k) {
+            const std::size_t entries = pos.grown_capacity();
+            const bool grows = pos.size() == pos.capacity() && pos.size() < window;
+            named_ok = named_ok && neg.grown_capacity() == entries &&
+                       (grows ? entries > pos.size() && entries <= window : entries == 0);
+            std::vector<std::uint64_t> pos_room = pos.room_for(entries);
+            std::vector<std::uint64_t> neg_room = neg.room_for(entries);
+            pos.take_room(pos_room);
+            neg.take_room(neg_room);
+            for (const SpikeWindow* ring : {&pos, &neg})
+                moved_ok = moved_ok && ring->capacity() >= entries && ring->capacity() <= window &&
+                           ring->grown_capacity() == 0;
+            moved_ok = moved_ok && holds_newest(pos, all_pos, window) &&
+                       holds_newest(neg, all_neg, window);
+            all_pos.push_back((k * 7919) % 13);
+            all_neg.push_back((k * 31) % 11);
+            pos.push(all_pos.back());
+            neg.push(all_neg.back());
+        }
+        CHECK(named_ok);
+        CHECK(moved_ok);
+        CHECK(holds_newest(pos, all_pos, window) && holds_newest(neg, all_neg, window));
+    }
+}
+
+// Room asked for past the window is cut to the window. A ring moved into it part way keeps what it
+// holds, and no later push needs more.
+void ring_takes_its_whole_window_at_once() {
+    for (std::uint64_t window : {20u, 33u, 100u}) {
+        for (std::uint64_t before : {0u, 5u, 19u}) {
+            SpikeWindow ring(window);
+            std::vector<std::uint64_t> all;
+            bool ok = true;
+            for (std::uint64_t k = 0; k < 500; ++k) {
+                if (k < before) ring.reserve_next();
+                if (k == before) {
+                    std::vector<std::uint64_t> room = ring.room_for(window + 500);
+                    ring.take_room(room);
+                }
+                if (k >= before)
+                    ok = ok && ring.capacity() == window && ring.grown_capacity() == 0;
+                ok = ok && holds_newest(ring, all, window);
+                all.push_back((k * 7919) % 13);
+                ring.push(all.back());
+            }
+            CHECK(ok);
+            CHECK(holds_newest(ring, all, window));
+        }
+    }
 }
 
 // A long-lived controller keeps a constant footprint: 10^7 steps, histories of 20 entries.
@@ -71,6 +146,8 @@
     CHECK(ok);
     CHECK(last == 2.0);  // one spike every five steps, times the gain
     CHECK(pool.pos_spike_history.capacity() == 20 && pool.neg_spike_history.capacity() == 20);
+    CHECK(pool.pos_spike_history.grown_capacity() == 0);
+    CHECK(pool.neg_spike_history.grown_capacity() == 0);
 
     auto made = snn_controller_new(6.2, 0.0);
     CHECK(made.has_value());
@@ -83,8 +160,11 @@
     }
     CHECK(ok);
     CHECK(out.first == 2.0 && out.second == -4.0);
-    for (const SnnPool* p : {&controller.pool_r, &controller.pool_z})
+    for (const SnnPool* p : {&controller.pool_r, &controller.pool_z}) {
         CHECK(p->pos_spike_history.capacity() == 20 && p->neg_spike_history.capacity() == 20);
+        CHECK(p->pos_spike_history.grown_capacity() == 0);
+        CHECK(p->neg_spike_history.grown_capacity() == 0);
+    }
 }
 
 // -1e308: the positive population integrates its bias current, to -0.0649, the negative one and
@@ -172,6 +252,8 @@
 
 int main() {
     ring_sums_match_full_histories();
+    rings_grow_together_in_two_parts();
+    ring_takes_its_whole_window_at_once();
     long_runs_keep_constant_memory();
     negative_overflow_keeps_the_positive_step();
     pool_refusals();
